A window selector can carry a condition, CLASS/PROP=HEX, but a second condition after the first is silently ignored. A condition with no equals sign is dropped, so every window of the class matches, and a value that is not hexadecimal is read as far as it goes, or as zero. A black-box test can then pass against the wrong window. A selector should accept several /PROP=HEX conditions and match only windows that meet all of them. A selector that cannot be read should end the probe with a message on stderr and exit code 2. Selectors with one well-formed condition must keep working.

The probe chooses windows by a selector, which is a class name optionally followed by a property condition. At present windows_of both interprets that text and enumerates the windows. It looks for the first slash, then for the first equals sign after it, stores one property name and one value, and sets filtered. It has room for exactly one condition and no way to tell its caller that the text made no sense.

The lack of room shows with Main/A=1/B=2. The name becomes A, and wcstoull reads from the text 1/B=2 in base 16, stops at the slash and returns 1. Nothing looks at the remainder, so a window with A equal to 1 and B equal to 7 is accepted. A test author who writes the second condition gets a looser match than the one on the command line, and nothing says so.

The missing error path is worse, because it widens the match. With Main/A there is no equals sign, so filtered stays false, the class is cut to Main and any window of that class counts. With Main/A=xyz the conversion finds no digit and gives 0, and GetPropW also returns null for a window that lacks the property. That selector therefore picks the windows without A, which is hardly what anyone meant by it.

I want to separate the two jobs. A Selector holds the class name and a list of Condition entries, parse_selector fills it and returns false when the text is malformed, and windows_of only enumerates. Making windows_of itself report the error would be awkward, since an empty vector already means that no window matched. For wait-gone that is the successful outcome, so a typing mistake would look like a pass.

The parser works from one slash to the next. For each condition it finds the equals sign, takes the name between the two, converts the value with wcstoull and uses the end pointer to see where the conversion stopped. It must have consumed something, and it must have stopped either at the end of the text or at a slash, which then starts the next condition. For Main/A=1/B=2 this yields A with 1 and B with 2, so the window whose B is 7 no longer matches.

One detail needs care for compatibility. Today the name is everything between the first slash and the equals sign, so a property name may itself contain a slash. Splitting the text on slashes first would break that. I keep the rule that the name runs up to the equals sign, which means Main/A/B=2 still asks for a property called A/B. The comment at the top of the file should state this rule, because with several conditions allowed a reader might expect a different split.

Refusal covers a missing equals sign, an empty name, an empty value and a value followed by anything other than a slash. Main/A=1g is read as 1 today and will be refused, and so will Main/A= with nothing after the sign, which today means 0. Someone who wants the windows where the property is absent or zero can still write Main/A=0. A trailing slash, as in Main/A=1/, opens a condition that has no equals sign, so it is refused too.

Keeping wcstoull in base 16 preserves the spellings that work today for a complete value, such as 2A, 2a or 0x2A. The comparison also stays as it is: the handle from GetPropW is cast to UINT_PTR and compared with the unsigned 64-bit value. A selector without a slash gives an empty condition list, and matches then returns true for every window that FindWindowExW finds, so a plain class name selects what it selects now.

In wmain the selector is parsed once, right after the argument count check and before any command runs. All the commands therefore treat a bad selector alike, and wait does not spend its timeout on text that can never be right. I choose exit code 2 because 1 already has a meaning here: wait returns it on timeout, and it is also the result when no window is found. A test that checks for a timeout should not be satisfied by a misspelt selector. The message repeats the offending argument and the expected form, which is more helpful than the general usage line.

Parsing up front also means that wait_for takes a Selector and no longer has the same string taken apart on each pass of its loop. The saving is negligible next to the 50 ms sleep, but the loop then deals only with windows and time. Its condition, which compares emptiness with present, does not change. I keep cls as the raw argument, because the message about no window being found prints it, and that text should go on showing the selector as typed, conditions included.

The commands that work on the first window gain the most from this. They use found.front(), so when two windows share a class and one property value, the choice depends on enumeration order. A second condition lets the test say which window it means. The order of the vector stays the order in which FindWindowExW returns the windows, so a selector with one valid condition still leads to the same first window.

A test should create two windows of one class that agree on property A and differ in B, then check that count prints 2 for the condition on A alone and 1 when B is given as well, with the conditions in either order. It should also check that Main/A, Main/=1, Main/A= and Main/A=1g each give exit code 2 with nothing on stdout, and that wait with such a selector returns without using its timeout. A case for Main/A=0 against a window without A would pin down the meaning of zero.

@@ -10,6 +10,8 @@
 //   velta_probe quit CLASS CODE        posts WM_QUIT with CODE to the first window's thread
 // CLASS may be followed by "/PROP=HEX": then only the windows whose property PROP holds that value (in
 // hexadecimal) count, e.g. VeltaJanela/VeltaArquivo=1.
+// Several conditions may follow one another, as in CLASS/A=1/B=2; a window then has to meet all of them.
+// PROP runs up to the '='. A selector with an empty PROP, no '=' or a bad HEX is an error (exit 2).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,25 +21,45 @@
 
 namespace {
 
-std::vector<HWND> windows_of(const wchar_t* selector) {
-  std::wstring cls = selector;
+struct Condition {
   std::wstring prop;
-  unsigned long long value = 0;
-  bool filtered = false;
-  if (const std::size_t slash = cls.find(L'/'); slash != std::wstring::npos) {
-    const std::size_t eq = cls.find(L'=', slash);
-    if (eq != std::wstring::npos) {
-      prop = cls.substr(slash + 1, eq - slash - 1);
-      value = wcstoull(cls.c_str() + eq + 1, nullptr, 16);
-      filtered = true;
-    }
-    cls.resize(slash);
+  unsigned long long value;
+};
+
+struct Selector {
+  std::wstring cls;
+  std::vector<Condition> conditions;
+};
+
+// Reads CLASS[/PROP=HEX]... into out; false if a condition is malformed.
+bool parse_selector(const std::wstring& text, Selector& out) {
+  std::size_t slash = text.find(L'/');
+  out.cls = text.substr(0, slash);
+  while (slash != std::wstring::npos) {
+    const std::size_t eq = text.find(L'=', slash);
+    if (eq == std::wstring::npos || eq == slash + 1) return false;
+    const wchar_t* digits = text.c_str() + eq + 1;
+    wchar_t* end = nullptr;
+    const unsigned long long value = wcstoull(digits, &end, 16);
+    if (end == digits || (*end != 0 && *end != L'/')) return false;
+    out.conditions.push_back({text.substr(slash + 1, eq - slash - 1), value});
+    slash = *end ? static_cast<std::size_t>(end - text.c_str()) : std::wstring::npos;
   }
+  return true;
+}
+
+bool matches(HWND w, const Selector& selector) {
+  for (const Condition& c : selector.conditions) {
+    if (reinterpret_cast<UINT_PTR>(GetPropW(w, c.prop.c_str())) != c.value) return false;
+  }
+  return true;
+}
+
+std::vector<HWND> windows_of(const Selector& selector) {
   std::vector<HWND> out;
   HWND w = nullptr;
-  while ((w = FindWindowExW(nullptr, w, cls.c_str(), nullptr)) != nullptr) {
-    if (filtered && reinterpret_cast<UINT_PTR>(GetPropW(w, prop.c_str())) != value) continue;
-    out.push_back(w);
+  while ((w = FindWindowExW(nullptr, w, selector.cls.c_str(), nullptr)) != nullptr) {
+    if (matches(w, selector)) out.push_back(w);
   }
   return out;
 }
@@ -51,10 +73,10 @@
   return RegisterWindowMessageW(name);
 }
 
-bool wait_for(const wchar_t* cls, unsigned ms, bool present) {
+bool wait_for(const Selector& selector, unsigned ms, bool present) {
   const ULONGLONG until = GetTickCount64() + ms;
   for (;;) {
-    if (windows_of(cls).empty() != present) return true;
+    if (windows_of(selector).empty() != present) return true;
     if (GetTickCount64() >= until) return false;
     Sleep(50);
   }
@@ -71,16 +93,21 @@
   if (argc < 3) return usage();
   const std::wstring cmd = argv[1];
   const wchar_t* cls = argv[2];
+  Selector selector;
+  if (!parse_selector(cls, selector)) {
+    fwprintf(stderr, L"bad selector %ls, expected CLASS[/PROP=HEX]...\n", cls);
+    return 2;
+  }
   if (cmd == L"wait" || cmd == L"wait-gone") {
     unsigned ms = argc > 3 ? static_cast<unsigned>(wcstoul(argv[3], nullptr, 10)) : 10000;
-    return wait_for(cls, ms, cmd == L"wait") ? 0 : 1;
+    return wait_for(selector, ms, cmd == L"wait") ? 0 : 1;
   }
   if (cmd == L"count") {
-    wprintf(L"%u\n", static_cast<unsigned>(windows_of(cls).size()));
+    wprintf(L"%u\n", static_cast<unsigned>(windows_of(selector).size()));
     return 0;
   }
   if (cmd == L"list") {
-    for (HWND w : windows_of(cls)) {
+    for (HWND w : windows_of(selector)) {
       RECT r{};
       GetWindowRect(w, &r);
       wchar_t title[256] = L"";
@@ -92,7 +119,7 @@
     }
     return 0;
   }
-  std::vector<HWND> found = windows_of(cls);
+  std::vector<HWND> found = windows_of(selector);
   if (found.empty()) {
     fwprintf(stderr, L"no window of class %ls\n", cls);
     return 1;
